The window API tests repeat their own setup. Three tests spell out the same positional service record, two build bare window records by hand, and the table of window functions is walked by two copies of one loop. The records are also inconsistent: the listing test stores windows under ids 1 to 5 but leaves each record's own id at its default. Please have this setup stated once, with every bare record carrying the id it is stored under, so that a new case needs little more than its checks. All present checks and their failure messages must stay.

The tests built on WindowApiRefusalTest share three members, assets, compositor and uiRegistry, but the fixture offers nothing beyond them. Each test therefore prepares its own scene. The line that constructs TeskGlobal::ScopedServices from {&assets, nullptr, nullptr, &compositor, &uiRegistry} stands in three tests, character for character.

That line is awkward as well as repeated. The two nullptr entries only make sense to someone who knows the member order of TeskGlobal::Services, which is assets, scripting, engine, compositor, uiRegistry. If a member is ever inserted there, three places have to be corrected instead of one. Assigning the members by name says directly which services exist, and the default member initialisers leave scripting and engine null, exactly as the positional form does.

The second repetition is the walk over windowFunctions. The first test contains the loop twice, and the copies differ only in the end of the message, " without compositor" against " for an unknown window". The comment at the top of the file speaks of a single loop that tries each function in both situations, so the code does not quite match its own description. A helper that takes the situation as text makes that description accurate.

The third repetition is the bare window record, and here the copies have drifted apart. The argument test creates a Vorel::Window under key 3 and sets id, width and height. The listing test creates five records under keys 1 to 5 and sets nothing, so each of them keeps the default id of 0 while the map knows it under another number. A record that disagrees with its key is a state no test here means to describe, and it would confuse anyone who later extends the listing case to look at the records.

I put all three pieces into the fixture, since they need its members or serve its tests. registerServices fills the record and returns the ScopedServices object, addWindow stores a record and returns a reference to it, and expectEveryCallRefused runs the table for window 1. Free functions would have to be passed the assets, the compositor and the registry each time, which would bring back much of the noise I want to remove.

The obvious alternative for the services is to register them in the fixture itself, as a member or in SetUp. That does not work for the first test, which has to call every function while no compositor is registered and only afterwards register one. The comment above the class makes the same point: each test decides from which point on the functions find the compositor. Returning the registration keeps that choice with the test, and because the test holds it as a local, it still goes away before the fixture's members are destroyed.

ScopedServices has a deleted copy constructor and therefore no move constructor either, so returning it by value deserves a thought. The file already uses structured bindings, which means at least C++17, and there a returned prvalue initialises the caller's variable directly. No copy or move is required, and the constructor and destructor each run once. The function has to return the temporary itself and not a named local, because a named local would need one of the missing constructors. I also mark it [[nodiscard]]: a call whose result is dropped would withdraw the services at once, and the following checks would then run without a compositor.

For addWindow, the width and height default to 0, which are the defaults of Vorel::Window as well, so the listing test can pass only the id. With id 3 and the size 1280 by 40, the argument test gets the same record as today: id 3, width 1280, height 40, everything else at its default. With ids 1 to 5, the present lines give five records whose id is 0, while the new ones give records whose ids are 1, 2, 3, 4 and 5. The count of 5 that tesk_list_windows must report right after the loop is unaffected, because the number of map entries is the same.

The messages keep their wording. If the entry named destroy were wrongly accepted in the first pass, the present loop would print "destroy without compositor". The helper puts the name, a space and the situation together, and for the situation "without compositor" that yields the same text. The same holds for "for an unknown window". The one difference is that the reported source line is now the one inside the helper, but the situation in the message already tells the two passes apart, so no extra trace is needed.

The argument test later reads redrawWanted from its record just before tesk_destroy_window(3). Today record is a reference to the unique_ptr inside the map. The helper returns a reference to the window itself, which is equally invalid after the destruction, so the read must stay where it is and the comment must keep its warning in adjusted words. I hold the reference as const, because the test only observes the window from then on.

Two other comments need care. The file header says that further tests register the services themselves, which would become misleading once the fixture carries the means to do so. The comment above the class says the services are not registered here, which should now say that constructing the fixture does not register them. The header's sentence about the single loop can stay, since it becomes literally true.

No new test case is needed, because the existing checks already cover what the helpers do. The refusals before registration show that the fixture does not register early, the result of 0 for an empty compositor shows that registration takes effect, and the count of 5 shows that addWindow stores one entry per id. What I have to preserve is the order in the first test: the pass without a compositor first, then the registration, then the pass for an unknown window, with no window added in between.

@@ -2,9 +2,9 @@
  * Checks the window functions of the C interface where no display connection is needed: their
  * refusals, the values they report and how they treat output buffers. A table of lambdas gives the
  * functions one signature, so that a single loop can try each without a compositor service and
- * then for an unknown window. Further tests put bare window records straight into the compositor
- * and register the services themselves. The layouts of the records and the text copy helper are
- * covered as well.
+ * then for an unknown window. The fixture registers the services once a test asks for it and puts
+ * bare window records straight into the compositor. The layouts of the records and the text copy
+ * helper are covered as well.
  */
 #include "compositor/CApiText.h"
 #include "compositor/Compositor.h"
@@ -113,29 +113,54 @@
      [](uint32_t id) { return tesk_set_ui_scaling(id, 1, 1920, 1080, nullptr, nullptr, nullptr); }},
 };
 
-// The services are not registered here, so each test decides from which point on the functions can
-// find the compositor. Registered as a local of the test, they are withdrawn before these members
-// are destroyed.
+// Constructing the fixture does not register the services, so each test decides from which point on
+// the functions can find the compositor. The test holds the registration as a local, so it is
+// withdrawn before these members are destroyed.
 class WindowApiRefusalTest : public ::testing::Test {
 protected:
     Vorel::Assets assets;
     Tesk::Compositor compositor{assets};
     Vorel::UiRegistry uiRegistry;
+
+    // The services are registered for as long as the caller keeps the result. Scripting and engine
+    // stay absent.
+    [[nodiscard]] TeskGlobal::ScopedServices registerServices() {
+        TeskGlobal::Services present;
+        present.assets = &assets;
+        present.compositor = &compositor;
+        present.uiRegistry = &uiRegistry;
+        return TeskGlobal::ScopedServices(present);
+    }
+
+    // Stores a bare record, without renderer or client, under its own id. The compositor owns it,
+    // so the reference is valid only until the window is destroyed.
+    Vorel::Window& addWindow(uint32_t id, int32_t width = 0, int32_t height = 0) {
+        auto& entry = compositor.windows[id];
+        entry = std::make_unique<Vorel::Window>();
+        entry->id = id;
+        entry->width = width;
+        entry->height = height;
+        return *entry;
+    }
+
+    // Tries the whole table for window 1, which the calling test must not have added. The
+    // situation completes the failure message after the function's name.
+    static void expectEveryCallRefused(const char* situation) {
+        for (const auto& [name, call] : windowFunctions) {
+            EXPECT_FALSE(call(1)) << name << " " << situation;
+        }
+    }
 };
 
 TEST_F(WindowApiRefusalTest, WithoutCompositorOrForUnknownWindowsNothingHappens) {
-    for (const auto& [name, call] : windowFunctions) {
-        EXPECT_FALSE(call(1)) << name << " without compositor";
-    }
+    expectEveryCallRefused("without compositor");
     // Without a compositor the result is -1, which keeps that case apart from 0, a compositor that
     // has no windows.
     EXPECT_EQ(tesk_list_windows(nullptr, 0), -1);
     EXPECT_FALSE(tesk_cleanup_compositor());
 
-    TeskGlobal::ScopedServices services({&assets, nullptr, nullptr, &compositor, &uiRegistry});
-    for (const auto& [name, call] : windowFunctions) {
-        EXPECT_FALSE(call(1)) << name << " for an unknown window";
-    }
+    const TeskGlobal::ScopedServices services = registerServices();
+    expectEveryCallRefused("for an unknown window");
     // The nines show that a list of no windows writes nothing into the buffer.
     uint32_t ids[2] = {9, 9};
     EXPECT_EQ(tesk_list_windows(ids, 2), 0);
@@ -144,13 +169,9 @@
 }
 
 TEST_F(WindowApiRefusalTest, ArgumentsOutsideTheirRangeAreRefusedFirst) {
-    TeskGlobal::ScopedServices services({&assets, nullptr, nullptr, &compositor, &uiRegistry});
+    const TeskGlobal::ScopedServices services = registerServices();
     // The window is known from here on, so the refusals below cannot come from an unknown id.
-    auto& record = compositor.windows[3];
-    record = std::make_unique<Vorel::Window>();
-    record->id = 3;
-    record->width = 1280;
-    record->height = 40;
+    const Vorel::Window& window = addWindow(3, 1280, 40);
     EXPECT_FALSE(tesk_set_keyboard_interactivity(3, 3));
     EXPECT_FALSE(tesk_get_scale_status(3, nullptr, 8));
     EXPECT_FALSE(tesk_get_window_info(3, nullptr));
@@ -191,17 +212,17 @@
     EXPECT_FLOAT_EQ(scale, 1280.0f / 1920.0f);
     EXPECT_FLOAT_EQ(width, 1920.0f);
     EXPECT_FLOAT_EQ(height, 60.0f);
-    // Read before the window is destroyed below, as record refers to an entry inside
-    // compositor.windows and must not be used afterwards.
-    EXPECT_TRUE(record->redrawWanted);
+    // Read before the window is destroyed below, as window refers to the record the compositor
+    // owns and must not be used afterwards.
+    EXPECT_TRUE(window.redrawWanted);
     EXPECT_TRUE(tesk_destroy_window(3));
     EXPECT_FALSE(tesk_window_exists(3));
 }
 
 TEST_F(WindowApiRefusalTest, ListingCopiesAtMostTheCapacityAndCountsEveryWindow) {
-    TeskGlobal::ScopedServices services({&assets, nullptr, nullptr, &compositor, &uiRegistry});
+    const TeskGlobal::ScopedServices services = registerServices();
     for (uint32_t id = 1; id <= 5; ++id) {
-        compositor.windows[id] = std::make_unique<Vorel::Window>();
+        addWindow(id);
     }
     EXPECT_EQ(tesk_list_windows(nullptr, 0), 5);
     // The third element lies beyond the capacity of 2 passed below, so its 99 must survive.
